The command line tests exercise the accepted fields of render only. No accepted info or editor line is read back, and those two commands have few usage error cases. The nearest-name rule is checked only through finished messages, so a wrong tie or a swap counted as two edits could go unnoticed. Please cover info and editor: their fields, a missing bundle, and a missing or repeated --screenshot value. Also check the message for each option that belongs to one command when another command gets it, and pin the nearest-name rule directly. The parser itself must not change.

The field test at the end of the parsing section reads one long render line and finishes by checking that `in`, `morph` and `rate` have no value. That is a good check for render, but it says nothing about `json` or `screenshot`, which are fields of the same `CommandLine` structure. If the parser stored the value of `--screenshot` in the wrong field, or never set `json`, this test would still pass.

The closing rows of the usage error table lean the same way. They give render a `--param` without a value, a repeated `--seconds`, and `--in` together with `--signal`. Each command has its own option list, so a check that holds for render does not automatically hold for the lists of info and editor. I want the same kinds of mistake tried on those two.

For the table I can stay with the message shapes that are already there. A missing value reads "render: --param needs a value" plus the `see` suffix, so the editor counterpart is "editor: --screenshot needs a value" plus that suffix. A repeated option reads "render: --seconds is given more than once", and `--screenshot` given twice follows the same wording with editor in front. The missing bundle for info and editor, a mistyped editor command and an option placed before the command complete the group.

The wrong-command message needs a different approach. I could write one row per option, but then a newly defined option would go unchecked until somebody remembered to add its row. `definedOptions` already returns every command with its option names, and the comment at the top of the file explains that the help test uses it for exactly this reason. Deriving the wrong-command cases from the same source keeps them complete without a second list to maintain.

The derived test takes each option that exactly one command defines and gives it to each of the other commands. The expected text is the option, " is an option of ", its owner, ", not of ", the other command and the `see` suffix. Options that several commands define have to be left out, because the message names a single owner and I have no basis for saying which one it would pick. A count of the combinations tried must be above zero, so that the test cannot pass by skipping everything.

Render needs some care here, because it requires an output. If the foreign option were given to a render line without `--out`, the test would depend on which of two mistakes the parser reports first. A small helper, `baseArguments`, therefore returns the command and the bundle "B", and for render it adds `--out` with "o.wav". The foreign option is then the first thing wrong with the line.

Each foreign option is followed by the value "1", whether or not its owner takes a value. For an option such as `--out` this is the natural form. For a switch such as `--json` the extra word is a second mistake, but it comes after the first one, and the parser probably reports the leftmost. The test therefore does not need to know which options are switches, which `definedOptions` does not say.

As a concrete case, take `--json`, which the `CommandLine` structure marks as belonging to info. The derived test parses render, "B", `--out`, "o.wav", `--json`, "1" and expects "--json is an option of info, not of render" followed by the suffix. The present rows around the end of the table contain no such case, so a parser that answered with a spelling suggestion here would not be caught by them.

The nearest-name rule is worth testing directly. `nearestName` is declared as a function of its own, with two precise promises: a swap of two neighbouring characters counts as one edit, and the first of equally near candidates wins. A finished message can only show the result for the real option names, where competing candidates are usually far apart. Calling the function with chosen candidates lets me build inputs where each promise decides the answer.

The swap case is "sceonds" with the candidates "sceon" and "seconds", in that order. Two characters have to be removed to reach "sceon", so its distance is 2. With a swap counted as one edit, "seconds" is at distance 1 and must be returned. If a swap cost two edits, both distances would be 2 and the first candidate, "sceon", would win. Today no assertion on these lines separates the two behaviours, whereas the new one accepts only "seconds".

For ties I use "--ot" with "--out" and "--opt", each one inserted character away. Asking in both orders matters, because a single order would also pass for an implementation that prefers, say, the alphabetically smaller name. "--out" must win when it comes first, and "--opt" must win when it comes first. Three plain cases cover a missing, an extra and a replaced character. A loop over all defined options then checks that an exact name is always its own nearest one, since its distance is 0.

For the accepted lines I read back info with `--json` and editor with `--screenshot`, and I check the command, the bundle and the field that was set, together with a few fields that must stay untouched. I give editor its screenshot path instead of a bare bundle, so the test does not depend on whether editor accepts a line without that option. The path contains a space, so the value has to arrive as one argument.

Two more accepted lines belong here. After a lone "--" every argument is positional, so info with `--json`, "--" and "--odd.vst3" has to yield a bundle named "--odd.vst3". Render with `--in` needs an accepted case as well, because the field test only checks that `in` is absent. The final block of that test can also check the remaining options it never gives, including `block`, `channels`, `bits`, `modulation` and `screenshot`, plus the `json` switch.

I avoid writing options such as `--block` or `--modulation` as literal arguments. Their fields exist in `CommandLine`, but the spelling on the command line is better taken from `definedOptions` than assumed from a field name. The only new include is `<algorithm>`, for the search and count in the derived test. The comment at the top should mention that test too, because `definedOptions` then serves more than the help check. Nothing in the tool changes, so every existing case keeps its expectation.

@@ -4,11 +4,14 @@
  * definedOptions gives each command's name with its option names, and the help test checks every
  * one of those against the printed help, so an option the parser defines but the help omits fails
  * here. Usage errors are compared as whole strings, each ending with the pointer to --help.
+ * The same definitions drive the wrong-command test: each option that only one command defines is
+ * given to the other commands, so a new option is covered there without a case of its own.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 // The tool's command line: its one definition of each option, the help made from it, and the
@@ -40,6 +43,15 @@
     // does not count, since the next character must be a space, ']' or the line's end.
     const std::regex word ("(^|[ \\[])" + option + "([ \\]]|$)", std::regex::multiline);
     return std::distance (std::sregex_iterator (text.begin(), text.end(), word), std::sregex_iterator());
+}
+
+// The command with a bundle, and for render the output it requires. A case adds its mistake to
+// this, which is then the first thing wrong with the line.
+std::vector<std::string> baseArguments (const std::string& command)
+{
+    if (command == "render")
+        return { command, "B", "--out", "o.wav" };
+    return { command, "B" };
 }
 
 TEST (CommandLine, HelpNamesEveryOptionTheParserDefines)
@@ -117,6 +129,13 @@
     { { "render", "B", "--out", "o.wav", "--param" }, "render: --param needs a value" + see },
     { { "render", "B", "--out", "o.wav", "--seconds", "1", "--seconds", "2" }, "render: --seconds is given more than once" + see },
     { { "render", "B", "--out", "o.wav", "--in", "a.wav", "--signal", "noise" }, "render: --in and --signal exclude each other" + see },
+    // The same mistakes with the other two commands.
+    { { "edtor", "B" }, "unknown command 'edtor' (did you mean editor?)" + see },
+    { { "--json", "info", "B" }, "unknown option '--json' before the command (info, render or editor)" + see },
+    { { "info", "--json" }, "info: BUNDLE is required" + see },
+    { { "editor", "--screenshot", "x.png" }, "editor: BUNDLE is required" + see },
+    { { "editor", "B", "--screenshot" }, "editor: --screenshot needs a value" + see },
+    { { "editor", "B", "--screenshot", "x.png", "--screenshot", "y.png" }, "editor: --screenshot is given more than once" + see },
 };
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
@@ -130,6 +149,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, UsageErrors, ::testing::ValuesIn (usageCases));
+
+TEST (CommandLine, AnOptionOfOneCommandIsNamedWithItWhenGivenToAnother)
+{
+    const auto defined = VaroHost::definedOptions();
+    const auto owners = [&defined] (const std::string& option)
+    {
+        return std::count_if (defined.begin(), defined.end(), [&option] (const auto& command)
+                              { return std::find (command.second.begin(), command.second.end(), option) != command.second.end(); });
+    };
+    size_t checked = 0;
+
+    for (const auto& [owner, names] : defined)
+        for (const auto& option : names)
+        {
+            // The message names one owner, so an option that several commands share is no case here.
+            if (owners (option) != 1)
+                continue;
+            for (const auto& [other, otherNames] : defined)
+            {
+                if (other == owner)
+                    continue;
+                auto arguments = baseArguments (other);
+                arguments.push_back (option);
+                arguments.push_back ("1"); // comes after the mistake, so a switch may have it too
+                const auto parsed = parseCommandLine (arguments);
+                EXPECT_EQ (parsed.outcome, ParsedCommandLine::Outcome::usageError) << option << " given to " << other;
+                EXPECT_EQ (parsed.text, option + " is an option of " + owner + ", not of " + other + see);
+                ++checked;
+            }
+        }
+    EXPECT_GT (checked, 0u); // skipping every option must not pass
+}
+
+TEST (CommandLine, NearestNameCountsASwapAsOneEditAndTakesTheFirstOfEquals)
+{
+    using VaroHost::nearestName;
+    const std::vector<std::string> commands { "info", "render", "editor" };
+    EXPECT_EQ (nearestName ("rendr", commands), "render");   // a character missing
+    EXPECT_EQ (nearestName ("eeditor", commands), "editor"); // one too many
+    EXPECT_EQ (nearestName ("infa", commands), "info");      // one replaced
+
+    // "sceon" is two edits away. Were a swap two edits as well, it would win as the first.
+    EXPECT_EQ (nearestName ("sceonds", { "sceon", "seconds" }), "seconds");
+
+    // Both are one edit away, so the order decides.
+    EXPECT_EQ (nearestName ("--ot", { "--out", "--opt" }), "--out");
+    EXPECT_EQ (nearestName ("--ot", { "--opt", "--out" }), "--opt");
+
+    // A name spelled correctly is its own nearest one among all options.
+    std::vector<std::string> all;
+    for (const auto& [name, names] : VaroHost::definedOptions())
+        all.insert (all.end(), names.begin(), names.end());
+    for (const auto& option : all)
+        EXPECT_EQ (nearestName (option, all), option);
+}
 
 TEST (CommandLine, ReadsEachOptionIntoItsOwnField)
 {
@@ -155,6 +229,42 @@
     EXPECT_FALSE (line.in.has_value());
     EXPECT_FALSE (line.morph.has_value());
     EXPECT_FALSE (line.rate.has_value());
+    EXPECT_FALSE (line.block.has_value());
+    EXPECT_FALSE (line.channels.has_value());
+    EXPECT_FALSE (line.bits.has_value());
+    EXPECT_FALSE (line.modulation.has_value());
+    EXPECT_FALSE (line.screenshot.has_value());
+    EXPECT_FALSE (line.json);
+}
+
+TEST (CommandLine, ReadsInfoEditorAndAnInputFileIntoTheirFields)
+{
+    const auto info = parseCommandLine ({ "info", "My Plug.vst3", "--json" });
+    ASSERT_EQ (info.outcome, ParsedCommandLine::Outcome::run) << info.text;
+    EXPECT_EQ (info.line.command, VaroHost::CommandLine::Command::info);
+    EXPECT_EQ (info.line.bundle, "My Plug.vst3");
+    EXPECT_TRUE (info.line.json);
+    EXPECT_FALSE (info.line.screenshot.has_value());
+
+    const auto editor = parseCommandLine ({ "editor", "My Plug.vst3", "--screenshot", "shot one.png" });
+    ASSERT_EQ (editor.outcome, ParsedCommandLine::Outcome::run) << editor.text;
+    EXPECT_EQ (editor.line.command, VaroHost::CommandLine::Command::editor);
+    EXPECT_EQ (editor.line.bundle, "My Plug.vst3");
+    EXPECT_EQ (editor.line.screenshot, "shot one.png");
+    EXPECT_FALSE (editor.line.json);
+    EXPECT_FALSE (editor.line.out.has_value());
+
+    // After "--" a name that looks like an option is the bundle.
+    const auto dashed = parseCommandLine ({ "info", "--json", "--", "--odd.vst3" });
+    ASSERT_EQ (dashed.outcome, ParsedCommandLine::Outcome::run) << dashed.text;
+    EXPECT_EQ (dashed.line.bundle, "--odd.vst3");
+    EXPECT_TRUE (dashed.line.json);
+
+    const auto render = parseCommandLine ({ "render", "B", "--out", "o.wav", "--in", "a.wav" });
+    ASSERT_EQ (render.outcome, ParsedCommandLine::Outcome::run) << render.text;
+    EXPECT_EQ (render.line.in, "a.wav");
+    EXPECT_FALSE (render.line.signal.has_value());
+    EXPECT_FALSE (render.line.playing);
 }
 
 TEST (CommandLine, EchoedTextIsOneLineWithItsControlCharactersShown)
